The register find dialog tests need to cover which row is offered after a scan when the sample's own address is not a usable answer. Today the shared scan start always uses the sample 127.0.0.77, and no check covers the fallback choice. Please cover three situations: nothing answers at the sample's address, the sample's register fails the session while another identifies itself, and no register identifies itself. Each should confirm the offered row and the address handed back when the user accepts it, because a wrong default could silently connect to the wrong register.

The dialog leaves one row current once its scan ends, and that row is what a user gets by pressing Enter or "Выбрать" without looking further. The header of TKktScanner states the rule in PreferredRow: the sample's own address when it answered fully, otherwise the first register that did, otherwise the first row, even if that host only shows "ошибка связи". The dialog probably takes its current row from that function. The two fallback steps have no check through the dialog, so a mistake in them would go unnoticed here.

Part of the cause is the fixture. StartScan accepts only a port and always puts 127.0.0.77 into SetSample. A test that wants the sample to be a particular failing register has to place that register at .77 or repeat SetSample, show and the wait for Scanning() itself. EveryShowingStartsAFreshScan already repeats those three steps for its second showing, because it uses the sample 127.0.0.1.

I give StartScan a second parameter for the sample address, with 127.0.0.77 as its default. Calls that pass only a port therefore still set the same sample with the same credentials. The second showing in EveryShowingStartsAFreshScan can then use the helper with 127.0.0.1 and a free port, which performs the same three steps. One detail shifts: a failed wait is now a fatal failure inside the helper, so it ends the helper and not the test body. The test still fails, and this is how its first scan start already behaves.

I could call TKktScanner::PreferredRow directly with hand-made rows, which would be faster. That would only prove the function, though, and not that the dialog applies it to the grid and hands back the matching address. Real scans over the loopback registers check the whole path, and the fixture already has everything they need. Reading currentRow() and then accepting the row ties the highlighted row to the value of IP().

In the first case the sample stays at 127.0.0.77 and nothing listens there. Register .5 has another connection password, so it fails the session, while .60 and .200 answer fully. The rows come in address order, so the expected current row is 1, and clicking "Выбрать" should give 127.0.0.60. A dialog that simply took the first row would give row 0 and 127.0.0.5, so the failing register in front is what makes the case meaningful. With .200 behind it, a choice of the last good register would also be caught.

In the second case the sample is 127.0.0.5, and that register is listed but fails the session. Matching on the address alone would leave row 0 current, whereas the rule asks for a full answer and therefore moves to row 1, which is 127.0.0.60. Before the parameter exists, StartScan(Registers.Port()) would make .77 the sample in this setup, and the case would collapse into the first one. With StartScan(Registers.Port(), u"127.0.0.5"_s) the sample really is the failing host.

In the third case both .5 and .60 fail the session and the sample is 127.0.0.60. No register qualifies in the first two steps, so the rule ends at the first row, which is row 0 and not the sample's row 1. Return should then accept the dialog with 127.0.0.5. Putting the sample on the second row matters, because with the sample at .5 a preference for the sample and the plain first-row fallback would give the same answer.

Each new test first asserts the row count, so a missing register is reported as that and not as a puzzling row index. The first one also checks that the grid holds the focus, and the third sends Return to the grid, so both the button and the keyboard are used to accept a fallback row. WaitForTheEnd bounds each scan, so no fixed sleep is needed. The comment in StartScan has to change as well, since the sample is no longer tied to .77, and the comment at the top of the file gains a sentence about the offered row.

@@ -4,7 +4,8 @@
  * fills DBGrid with address, port and description, while SelectButton reads "Отменить" during the
  * scan and "Выбрать" after it. The tests wait on Scanning() with timeouts instead of fixed sleeps,
  * and read the grid only once the scan has ended. One test also checks the about dialog's version
- * label and OK button.
+ * label and OK button. The "Offers..." tests pin the row that is current after a scan when the
+ * sample's own address did not answer fully, and the address that accepting it hands back.
  */
 #include "DialogTestSupport.h"
 #include "settings/KktScanner.h"
@@ -27,10 +28,11 @@
 protected:
     // Shown as the connection dialog shows it, with a sample address of the
     // registers' network.
-    void StartScan(quint16 port)
+    void StartScan(quint16 port, const QString &sampleIP = u"127.0.0.77"_s)
     {
-        // The sample at .77 puts the scan on 127.0.0.x, with credentials the registers accept.
-        Form.SetSample({u"127.0.0.77"_s, port, u"admin"_s, u"30"_s, u"Talvoni"_s});
+        // A sample at 127.0.0.x puts the scan on that network, with credentials the registers
+        // accept; its last number only matters for the row offered after the scan.
+        Form.SetSample({sampleIP, port, u"admin"_s, u"30"_s, u"Talvoni"_s});
         Form.show();
         // Scanning starts after the dialog is shown and not inside show itself, so the test waits
         // up to 5 s for it.
@@ -107,6 +109,51 @@
     EXPECT_EQ(Form.IP(), u"127.0.0.60"_s);
 }
 
+TEST_F(KktFindFormTest, OffersTheFirstFullAnswerWhenTheSampleIsSilent)
+{
+    Registers.Add(5, u"Другой"_s); // fails the session
+    Registers.Add(60);
+    Registers.Add(200);
+    StartScan(Registers.Port()); // nothing listens at the sample's 127.0.0.77
+    WaitForTheEnd();
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    EXPECT_EQ(Form.focusWidget(), Grid());
+    EXPECT_EQ(Grid()->currentRow(), 1) << "the first register that answered fully";
+
+    SelectButton()->click();
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Form.IP(), u"127.0.0.60"_s);
+}
+
+TEST_F(KktFindFormTest, OffersAnotherRegisterWhenTheSampleFailsTheSession)
+{
+    Registers.Add(5, u"Другой"_s);
+    Registers.Add(60);
+    StartScan(Registers.Port(), u"127.0.0.5"_s);
+    WaitForTheEnd();
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(Grid()->currentRow(), 1) << "not the sample's own failed row";
+
+    SelectButton()->click();
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Form.IP(), u"127.0.0.60"_s);
+}
+
+TEST_F(KktFindFormTest, OffersTheFirstRowWhenEverySessionFails)
+{
+    Registers.Add(5, u"Другой"_s);
+    Registers.Add(60, u"Другой"_s);
+    // The sample is the second row, so preferring it would show.
+    StartScan(Registers.Port(), u"127.0.0.60"_s);
+    WaitForTheEnd();
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(Grid()->currentRow(), 0);
+
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Form.IP(), u"127.0.0.5"_s);
+}
+
 TEST_F(KktFindFormTest, CancelKeepsTheRowsFoundSoFar)
 {
     // The answer delay keeps .5 under check, and its row is marked with a trailing " ..." until it
@@ -158,9 +205,7 @@
     WaitForTheEnd();
     Form.hide();
     // The second showing uses a port with no listener, and its fresh scan clears the earlier row.
-    Form.SetSample({u"127.0.0.1"_s, TLoopbackRegisters::FreePort(), u"admin"_s, u"30"_s, u"Talvoni"_s});
-    Form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.Scanning(); }, 5000));
+    StartScan(TLoopbackRegisters::FreePort(), u"127.0.0.1"_s);
     WaitForTheEnd();
     EXPECT_EQ(Grid()->rowCount(), 0);
 }
